On the balance pages that offer `--svaki-konto-posebno`, the value typed after the option is ignored. `--svaki-konto-posebno ne` therefore switches separate accounts on, the opposite of what the user asks, and a stored setting that is on cannot be turned off from the command line.

The option should be on when given alone or with `da`, and off with `ne`. Any other value should be refused with a Croatian message, leaving both layout settings unchanged. Without the option, the stored setting stays in force. The usage texts should show the accepted values.

The last step of `readBalanceOptions` asks only `options.has(QStringLiteral("svaki-konto-posebno"))` and then calls `setFlag(ownPagesSetting, true)`. The value that came with the option is never looked at. The comment above that step says that the option can only switch the flag on, so the code does what its author describes. The trouble is that the command line accepts more than that and says nothing about it.

`Options` keeps a value for each option name, and it is constructed from the argument list alone, without being told which names are switches. A word typed after `--svaki-konto-posebno` is therefore probably stored as that option's value and not as a positional argument. This means `ne` passes the usage check without complaint and is then dropped. The other report verbs already have a convention for check boxes: the name alone or `da` is on, and `ne` is off. A user who knows that convention gets the reverse of it here.

Take `ispis bilanca_po_kontu --svaki-konto-posebno ne` with `korbilracstr` stored as false. Under the present lines `has` returns true, the flag becomes true, and the page is written with the setting the user has just declined. Under the new lines the value is `ne`, the flag is written as false, and the page follows the request. If `korbilracstr` is stored as true, the present lines leave it true and the new lines turn it off, which no argument can do today.

A second example is `--crte 3 --svaki-konto-posebno mozda`. At present `korcrte` becomes 3 and the separate accounts flag becomes true, although `mozda` means nothing. With the new lines the command writes "Opcija --svaki-konto-posebno prima samo da ili ne." to the error stream and `readBalanceOptions` returns false. Neither `korcrte` nor the flag is touched. As the comment at the top of the file says, a failed read ends the command with 1 and no page.

I put the reading into a small function, `flagOption`, shaped like the date reader that stands just above it. It takes the context, the options, the name and a reference to the value, returns true when the option is absent, and returns false after writing a message. On a refusal it leaves the caller's variable as it was. That keeps `readBalanceOptions` a plain sequence of reads with early returns, and the rule for `da` and `ne` stands in one place with its own comment.

The obvious alternative is `applyReportOptions`, which handles options of the `Flag` kind for the inventory pages. It does not fit well here. It applies a whole list of options and refuses any name it does not know, so the date options and `--crte` would have to be expressed in its terms too. Its `Date` kind sets only `datdo`, while this function also fills `datod`. Its `Choice` kind gives every choice a name of its own, so it has no form for a number such as `--crte 3`. Moving the balances onto it would be a redesign of their options, and all that is wrong is the reading of one value.

The order of reading and writing needs care. Today `korcrte` is written inside the `--crte` block, before the flag is handled, and this is safe only because the flag step cannot fail. Once it can fail, a bad switch value after a good `--crte` would leave the new line style in the session. I therefore declare `style` outside the block, check both values first, and write both settings afterwards. The `--crte` check still comes first, so an invocation with two bad values still gets the message about `--crte`, as it does now.

Absence has to remain different from `ne`. The local `ownPages` starts as false, but it is written only when `options.has` says that the switch was given. Without the option the stored setting therefore stays in force, and no entry is created for a setting that does not exist yet. The `--crte` write is guarded in the same way, so the initial 0 in `style` never reaches the settings. On a page with an empty `ownPagesSetting` both names are left out of `known` and are refused earlier as unknown, so no flag is written under an empty name.

An empty value counts as on. The bare switch has to keep working, and it probably arrives as an empty string, which cannot be told apart from an empty value typed on purpose. The value is trimmed first, as the date options do with theirs. I compare with `da` and `ne` exactly as written. This means that `DA` or `1`, which switch the flag on today only because every value does, are now refused. The message names the two accepted words, so the correction is easy to make.

The three usage strings that mention the switch have to show the new form, `[--svaki-konto-posebno [da|ne]]`, because otherwise nobody learns that it can be switched off. The usage of `bilanca-txt` has no such switch and stays as it is. The setting names do not change either: `korbilracstr` and `korbilamstr` keep their meaning, and both still hold a logical value.

Some comments need attention as well. The one saying that the option can only switch the flag on becomes false. The note on `bilanca_po_izvoru` speaks only of switching on, although the setting it shares with `bilanca_po_kontu` can now be switched off from either page. The note on `korbilamstr` should cover both positions too, and the comment at the top of the file can state that the layout settings are written only when both options have been read.

A test should start from each stored state of the flag and cover four forms of the option: absent, bare, `da` and `ne`. Absent must keep the stored state, bare and `da` must give true, and `ne` must give false. One more case should pass a good `--crte` together with a bad switch value and check the message, the exit code 1, and that both settings hold what they held before. It is worth running the `ne` case on `bilanca_po_kontu_amortizacije` too, to pin down that it clears `korbilamstr` and leaves `korbilracstr` alone.

@@ -3,7 +3,9 @@
  * session dates and settings, the writer then works from the session alone, and written prints the
  * path. The options therefore have to be read before the writer is called, and a failed read ends
  * the command with 1 and no page. The pages differ in their date options, in the setting behind
- * --svaki-konto-posebno and in the file name.
+ * --svaki-konto-posebno and in the file name. That switch is on when given alone or with da and off
+ * with ne; the layout settings are written only after both layout options have been read, so a
+ * refused value changes neither.
  */
 #include "reportoptions.h"
 #include "verbs.h"
@@ -24,11 +26,11 @@
 // initialised in order of definition; a registration placed higher would copy a string not yet
 // built.
 const QString ByAccountUsage =
-    QStringLiteral("ispis bilanca_po_kontu [--na-dan D] [--svaki-konto-posebno] [--crte 1-5]");
+    QStringLiteral("ispis bilanca_po_kontu [--na-dan D] [--svaki-konto-posebno [da|ne]] [--crte 1-5]");
 const QString ByDepreciationUsage =
-    QStringLiteral("ispis bilanca_po_kontu_amortizacije [--na-dan D] [--svaki-konto-posebno] [--crte 1-5]");
+    QStringLiteral("ispis bilanca_po_kontu_amortizacije [--na-dan D] [--svaki-konto-posebno [da|ne]] [--crte 1-5]");
 const QString BySourceUsage =
-    QStringLiteral("ispis bilanca_po_izvoru [--od D] [--do D] [--svaki-konto-posebno] [--crte 1-5]");
+    QStringLiteral("ispis bilanca_po_izvoru [--od D] [--do D] [--svaki-konto-posebno [da|ne]] [--crte 1-5]");
 const QString TextUsage = QStringLiteral("ispis bilanca-txt [--na-dan D]");
 
 // A date option: absent keeps `date`, an empty value clears it (the current state), anything else
@@ -50,6 +52,27 @@
         return false;
     date = parsed;
     return true;
+}
+
+// A check box option: absent keeps `flag`, the name alone or "da" switches it on, "ne" switches it
+// off, anything else is refused.
+bool flagOption(Context &c, const Options &options, const QString &name, bool &flag)
+{
+    if (!options.has(name))
+        return true;
+    const QString text = options.value(name).trimmed();
+    // The name alone comes without a value, which reads as an empty text.
+    if (text.isEmpty() || text == QStringLiteral("da")) {
+        flag = true;
+        return true;
+    }
+    if (text == QStringLiteral("ne")) {
+        flag = false;
+        return true;
+    }
+    // Refused instead of guessed: the caller's value stays as it was.
+    c.err << QStringLiteral("Opcija --%1 prima samo da ili ne.").arg(name) << Qt::endl;
+    return false;
 }
 
 // The options of a balance, as its dialog offers them. The dates start where the main menu puts
@@ -82,21 +105,27 @@
               << Qt::endl;
         return false;
     }
+    // Both layout options are read before either setting is written, so a bad value of one of them
+    // changes neither setting.
+    int style = 0;
     if (options.has(QStringLiteral("crte"))) {
         bool ok = false;
-        const int style = options.value(QStringLiteral("crte")).toInt(&ok);
-        // The ok flag catches text and a missing number, the range catches 0 and 6. Because this
-        // comes before both settings are written, a bad --crte changes neither of them.
+        style = options.value(QStringLiteral("crte")).toInt(&ok);
+        // The ok flag catches text and a missing number, the range catches 0 and 6.
         if (!ok || style < 1 || style > 5) {
             c.err << QStringLiteral("Opcija --crte traži broj od 1 do 5.") << Qt::endl;
             return false;
         }
+    }
+    bool ownPages = false;
+    if (!flagOption(c, options, QStringLiteral("svaki-konto-posebno"), ownPages))
+        return false;
+    // An absent option writes nothing: the starting values above are no choice of the user, and the
+    // stored setting stays in force.
+    if (options.has(QStringLiteral("crte")))
         s.settings().setInteger(QStringLiteral("korcrte"), style);
-    }
-    // The option can only switch the flag on; when it is absent, the stored setting stays in
-    // force.
     if (options.has(QStringLiteral("svaki-konto-posebno")))
-        s.settings().setFlag(ownPagesSetting, true);
+        s.settings().setFlag(ownPagesSetting, ownPages);
     return true;
 }
 
@@ -122,8 +151,8 @@
     true,
 });
 
-// This page has a setting of its own for separate accounts, korbilamstr, so its switch leaves the
-// other balances alone.
+// This page has a setting of its own for separate accounts, korbilamstr, so its switch, on or off,
+// leaves the other balances alone.
 const bool byDepreciation = osa::cli::registerReport({
     QStringLiteral("bilanca_po_kontu_amortizacije"),
     ByDepreciationUsage + QStringLiteral("   bilanca po kontu amortizacije (\"bilanca_po_kontu_amortizacije.html\")"),
@@ -137,8 +166,8 @@
 });
 
 // The only balance here with both ends of the period open to the user. Its --svaki-konto-posebno
-// sets korbilracstr, the same flag as in bilanca_po_kontu, so switching it on for one switches it
-// on for the other.
+// sets korbilracstr, the same flag as in bilanca_po_kontu, so switching it on or off for one does
+// the same for the other.
 const bool bySource = osa::cli::registerReport({
     QStringLiteral("bilanca_po_izvoru"),
     BySourceUsage + QStringLiteral("   bilanca po izvoru financiranja (\"bilanca_po_izvoru.html\")"),
